Number options can reach the converter with a different value from the one in the edit. If a real number with an exponent has a trailing blank, a sign in front or a stray character behind it, the text is cut inside the exponent, so an epsilon of about 0.00001 can become 1.00001. Blanks around a number are also passed on as part of the option word, and a smoothing edit holding only blanks does not get the converter's default angle.

Whitespace around a number option's text should not count, and the length limit must never shorten a leading number's exponent. Other overlong text should still be cut as today.

The length limit in addNumberOption is there so that a vector reads as it always has, and the comment at realArgumentLength already names its danger: "1.00001e-05" cut to ten characters would be read as 1.00001. The present protection is a single test. If isUnsignedNumber accepts the entire text, the text goes through whole; otherwise firstCharacters cuts it at length.

That test is all or nothing, and here lies the cause. isUnsignedNumber is true only when the whole text is a number without a sign, so one extra character anywhere makes it false. The text then falls to the cut, although it still contains exactly the kind of number that the comment wants to protect.

Take an epsilon edit that holds "1.00001e-05" followed by one blank. The present lines find that this is not an unsigned number and keep the first ten characters, which gives the word "-e1.00001e-0". That is well formed and means 1.00001, about a hundred thousand times the value in the edit. The result is worse than a refusal, because the converter has no reason to complain. With the new lines the blank goes first, the rest is an unsigned number, and the word is "-e1.00001e-05".

A stray character or a sign leads to the same cut. "1.00001e-05x" also becomes "1.00001e-0" today, and "+1.00001e-05" becomes "+1.00001e-", which has lost all its exponent digits. The window probably cleans its edits at some point, since number_fields.h declares cleanNumberText for that, but I would still have to check whether every route to a run goes through it. The function that builds the words should not depend on that for a value to survive.

Whitespace has a second effect, even on short texts. An edit holding a blank and then "0.001" gives the single word "-e 0.001", with the blank inside it. Whether the converter accepts that depends on its number reader, and the user cannot easily see the blank. In addSmoothOption the same weakness shows differently: the test is states.smooth.text.empty(), so an edit with two blanks is not empty and yields "--smooth=" followed by two blanks, not the bare "--smooth" that selects the default angle.

I therefore take whitespace off both ends before anything else is decided. A small helper, withoutOuterSpaces, does it with the isSpace that the file already uses, so whitespace means the same fixed set of characters whatever the locale. It returns a view into the same text and copies nothing. addSmoothOption asks the same helper whether anything is left, so a blank edit and an empty one now agree.

Trimming alone does not help the stray character or the sign, so the cut itself also has to know about exponents. exponentNumberEnd scans an optional sign, digits with an optional point, the letter e in either case, an optional sign and the exponent digits. It returns the offset where such a number ends, or 0 if the text does not begin with one. numberArgument then cuts at the larger of length and that offset. "1.00001e-05x" becomes "1.00001e-05", and "+1.00001e-05" stays whole.

The simplest alternative is to drop the limit and pass every text on in full. That would change what happens to other overlong text, and the comment says that the limit is kept on purpose. Another option is to run cleanNumberText here, but by its description it keeps only digits and points of anything that is not an unsigned number, so "1.00001e-05x" would turn into "1.0000105". That destroys the exponent by another route. Extending the cut only where it would damage an exponent is the narrowest rule that keeps the value.

I leave a long number without an exponent but with something behind it under the old rule. "1.2345678901x" still gives "1.23456789", because losing late decimals changes the value only slightly, and that is the long-standing behaviour the limit preserves. An incomplete exponent gets no special treatment either: when no digit follows the e and its sign, exponentNumberEnd returns 0 and the ordinary limit applies. Requiring at least one digit before the exponent keeps a text such as ".e5" from counting as a number.

Offsets and character counts need a moment's thought, because firstCharacters counts characters of UTF-8 text while exponentNumberEnd returns a byte offset. Everything the scan passes over is ASCII, so up to that offset the two counts are equal. If the offset is the larger one, the cut lands exactly at the end of the number; if length is larger, the call is the same as before. A caller that passes std::string::npos to mean no limit is also safe, since std::max then returns that value. The only new include is algorithm, for std::max.

Lifetimes stay simple. The views point into number.text, which belongs to the ControlStates the caller holds, and addNumberOption copies the result into a std::string at once. What a caller can notice is that outer whitespace disappears from the text of every checked number option, including text that is not a number, and that some words now exceed ten characters where a number's exponent requires it. An option whose text is empty still gives the bare option, because trimming and cutting an empty text leave it empty.

A test should pin the epsilon word for "1.00001e-05" with a blank before it, a blank behind it, an "x" behind it and a "+" in front. It should also check that "1.2345678901x" is still cut to ten characters, so that the exponent rule cannot quietly grow into removing the limit. For smoothing, an edit of blanks should give "--smooth", and "45" with blanks around it should give "--smooth=45".

@@ -4,33 +4,82 @@
 #include "frontend/number_fields.h"
 #include "parse/char_class.h"
 
+#include <algorithm>
+
 namespace didodadud {
 namespace {
 
 // A real-valued option passes at most this many characters of its edit: the
 // length the window has always passed on, kept so a vector reads as before.
-// A whole number is never cut: "1.00001e-05" cut to ten characters would be
-// read as 1.00001.
+// An unsigned number is never cut, nor is the exponent of a number that has a
+// sign or is followed by something else: "1.00001e-05" cut to ten characters
+// would be read as 1.00001.
 constexpr std::size_t realArgumentLength = 10;
 constexpr std::size_t closingLineLength = 50;
 
+using trevla::isDigit;
 using trevla::isSpace;
+
+// text without the whitespace at its two ends.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t p) {
+    return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t p) {
+    while (p < text.size() && isDigit(text[p]))
+        ++p;
+    return p;
+}
+
+// Where the number that text begins with ends, if that number has an
+// exponent; 0 when text begins with no such number. A sign is allowed.
+std::size_t exponentNumberEnd(std::string_view text) {
+    const std::size_t start = skipSign(text, 0);
+    std::size_t p = skipDigits(text, start);
+    std::size_t digits = p - start;
+    if (p < text.size() && text[p] == '.') {
+        const std::size_t fraction = p + 1;
+        p = skipDigits(text, fraction);
+        digits += p - fraction;
+    }
+    if (digits == 0 || p == text.size() || (text[p] != 'e' && text[p] != 'E'))
+        return 0;
+    const std::size_t exponent = skipSign(text, p + 1);
+    const std::size_t end = skipDigits(text, exponent);
+    return end > exponent ? end : 0;
+}
+
+// The part of a number edit's text that is passed on: at most `length`
+// characters, or more where the cut would damage a number (see above).
+std::string_view numberArgument(std::string_view text, std::size_t length) {
+    text = withoutOuterSpaces(text);
+    if (isUnsignedNumber(text))
+        return text;
+    // The number is ASCII, so its end counts characters as well as bytes.
+    return firstCharacters(text, std::max(length, exponentNumberEnd(text)));
+}
 
 void addNumberOption(std::vector<std::string>& words, std::string_view option, const NumberOption& number,
                      std::size_t length) {
     if (!number.checked)
         return;
-    std::string_view text =
-        isUnsignedNumber(number.text) ? std::string_view(number.text) : firstCharacters(number.text, length);
-    words.push_back(std::string(option) + std::string(text));
+    words.push_back(std::string(option) + std::string(numberArgument(number.text, length)));
 }
 
-// The converter reads the angle of --smooth only joined to it by '='; an
-// empty edit leaves the converter its own default angle.
+// The converter reads the angle of --smooth only joined to it by '='; an edit
+// that is empty or all whitespace leaves the converter its own default angle.
 void addSmoothOption(std::vector<std::string>& words, const ControlStates& states) {
     if (!states.smooth.checked || !smoothEnabled(states.input))
         return;
-    if (states.smooth.text.empty())
+    if (withoutOuterSpaces(states.smooth.text).empty())
         words.emplace_back("--smooth");
     else
         addNumberOption(words, "--smooth=", states.smooth, realArgumentLength);
